A record's integer member is refused when a sender writes the whole number with a fraction or an exponent, such as 3600.0 or 3.6e3. Accept those spellings up to 2^53 - 1 in magnitude, so that replies from encoders that keep numbers as doubles can be read. Values like 1.5 must still fail.

The as_int64 helper that takes a Value relies on value.as_int64(), which probably answers only for the two integer kinds. A number spelled with a fraction or an exponent has the kind floating, so it gets no answer there, and the unsigned_integer check that follows does not match it either. The sender's choice of spelling therefore decides whether the member can be read. This matters for fields such as expires_in, which the OAuth token code reads with required_int64 from a reply whose encoder we do not control.

I want the conversion in this helper and not in the Value::as_int64 member. Other callers use that member directly, for example the import command with value_or(0), and its declaration promises a result for a JSON integer in range. The helper is the narrower place: it turns a value into an integer or an error, and the conversion is simply a second attempt before the errors.

The conversion needs a bound, because above 2^53 neighbouring integers share one double, and a cast could silently return a different number from the one in the text. I stop at 9007199254740991, which also keeps the cast to std::int64_t well defined. Comparing with std::trunc refuses real fractions and also NaN, while the bound refuses infinities. One limitation remains: a fraction too small for a double to hold, as in 1.00000000000000000001, is already lost when the value becomes a double, so that text is read as 1. I accept this, since the value tree keeps only the double.

With 3600.0, value.as_int64() gives nothing today and the helper ends in an error; afterwards it returns 3600, and 3.6e3 gives the same. With 1.5, std::trunc gives 1, the values differ, and the member is still refused. A test should pin both spellings, a negative one such as -2.0, -0.0 as 0, the refusal of 1.5, and the bound: 9007199254740991.0 is accepted and 9007199254740992.0 is not.

@@ -19,6 +19,9 @@
 
 // Containers nested deeper than this are refused, so hostile input cannot exhaust the stack.
 constexpr int max_depth = 256;
+
+// 2^53 - 1: up to this magnitude a double tells every integer from its neighbours.
+constexpr double max_exact_integer = 9007199254740991.0;
 
 enum class Token {
   begin_array,
@@ -594,8 +597,21 @@
   return value.string;
 }
 
+// The integer that a number written with a fraction or an exponent stands for (3600.0, 3.6e3),
+// when it is whole and small enough for a double to hold it exactly.
+std::optional<std::int64_t> whole_number(const Value& value) {
+  if (value.kind != Value::Kind::floating || std::abs(value.floating) > max_exact_integer ||
+      value.floating != std::trunc(value.floating)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value.floating);
+}
+
 std::expected<std::int64_t, std::string> as_int64(const Value& value) {
   if (const auto number = value.as_int64()) {
+    return *number;
+  }
+  if (const auto number = whole_number(value)) {
     return *number;
   }
   if (value.kind == Value::Kind::unsigned_integer) {
